ReadSound hands back unusable samples for sound files that store floating-point data. The recorder offers "PCM 32 bits float" as a WAV encoding, yet reading such a file gives values of only -1, 0 or 1 for sound within full scale, so any check on level, bursts or content sees near silence. ReadSound should return floating-point files on the same 16-bit scale as other files: full scale maps to the 16-bit range, louder values saturate, and a NaN reads as silence. Files in other encodings must read exactly as they do today.

ReadSound opens a file through libsndfile, copies the rate, channel count and frame count out of SF_INFO, and then fills Samples with one call to sf_readf_short for all info.frames. It makes that call whatever the file's encoding is. For integer PCM this is right, because libsndfile converts between integer widths by keeping the most significant bits, so the result is on the 16-bit scale.

Floating-point files behave differently. By libsndfile's default, reading a float or double file as short rounds the stored number to an integer and applies no scale. Sound in such a file lies between -1.0 and 1.0, so the rounding leaves only -1, 0 and 1. Nothing signals this: the call returns the full number of frames, Opened is true, and Samples has the expected size.

This matters because "PCM 32 bits float" is one of the WAV encodings the recorder can be set to write, and the audio tests judge recordings by the samples ReadSound returns. One of them expects PeakOf(recorded.Samples) to be above 1000, and others search a recording for bursts with a threshold of 6000. On a float recording, a correct file would fail both kinds of check, and a test that looked only at the number of frames would pass without noticing that the content is lost.

Take a sample of 8000 that is stored as 8000 / 32768, which is 0.244140625. Today it comes back as 0. When the value is multiplied by 32768 before rounding, it comes back as 8000. A stored -1.0 gives -1 today and -32768 with the scale applied. A stored 1.0 gives 1 today; scaled, it would be 32768, which does not fit a 16-bit sample, so it has to saturate at 32767.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it looks like the shortest solution. I decide against it because it scales relative to the loudest sample in the file. A quiet recording would then come back with its peak at full scale, and a test that measures a level would read a wrong number that looks plausible. The helper has to report the level that is really in the file, so I read with sf_readf_float and apply a fixed scale myself.

I choose 32768 as the factor rather than 32767. Every 16-bit value divided by 32768 is exact in a float, so multiplying by 32768 returns the same integer, and bit-exact comparisons remain possible for float files whose samples started as 16-bit. It is also the factor libsndfile uses when it is told to scale short samples into a float file. With 32767, large values would come back one step too small. The cost is the single clamp at positive full scale, which is needed anyway for sound above 1.0.

The float path must apply only where the stored data is floating point. I decide this from the subtype bits of info.format, comparing them with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, because sf_readf_short leaves both unscaled. Ogg Vorbis also decodes through floats internally, but libsndfile already scales that to 16 bits, so it stays on sf_readf_short together with PCM and the ADPCM variants. Their results therefore cannot change.

ReadSound accepts files of up to almost 2^28 frames, and a second buffer of floats for a whole file of that length would take twice the memory of Samples itself. I read blocks of 4096 frames instead and convert each one into its place in Samples. The loop ends when all frames are read or when a read returns nothing, and it gives back the number of frames it converted. The existing code that trims Samples to the frames actually read then works for both paths without any change.

Two odd kinds of value need a defined result. Infinities are handled by the clamp and become 32767 or -32768. A NaN passes through std::clamp unchanged, and std::lround gives an unspecified result for it, so it is turned into 0 before the scaling. The clamp and the block size need std::clamp and std::min, so <algorithm> has to be included. The trimming line already uses std::max, which comes from the same header and so far arrives only through some other include.

A test should write a float WAV directly with libsndfile, since WriteSound produces 16-bit PCM only, and expect 0.244140625, 1.0, -1.0 and 1.5 to read as 8000, 32767, -32768 and 32767. A stereo file longer than 4096 frames would pin down the step from one block to the next. It still has to be checked that the recorder stores its float samples between -1.0 and 1.0, which is the convention for float WAV files; if it stored them at integer magnitude, ReadSound would now show saturated sound, and the fault would lie in the recording.

@@ -4,8 +4,8 @@
  * progress, then answers queries by scanning the log in order. DeliverEvents and WaitFor pump the
  * Qt event loop: the first for a fixed number of rounds, the second until a condition holds or
  * real time runs out. TSimMachine builds a simulated backend around a manual clock. The remaining
- * functions read and write 16-bit sound files through libsndfile, and make or measure test
- * signals.
+ * functions write 16-bit sound files and read sound files back as 16-bit samples, both through
+ * libsndfile, and make or measure test signals.
  */
 #include "vlAudioTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -134,7 +135,46 @@
   DeliverEvents();
 }
 
-// When the file cannot be opened, Opened stays false and every field stays zero.
+namespace {
+
+// True when the file stores floating-point samples. Ogg Vorbis is not among them: libsndfile
+// scales what it decodes from Vorbis to 16 bits by itself.
+bool StoresFloats(const SF_INFO &Info) {
+  const int encoding = Info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1.0..1.0 to the 16-bit range. The factor 32768 gives back exactly any 16-bit sample that
+// was stored divided by 32768; 1.0 and anything louder saturates. NaN counts as silence.
+std::int16_t SampleFromFloat(float Value) {
+  if (std::isnan(Value)) return 0;
+  return static_cast<std::int16_t>(
+      std::lround(std::clamp(Value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills Samples, already sized for the whole file, from a floating-point file and answers how many
+// frames were read. It goes block by block, so that a long file needs no second buffer of its
+// full length.
+sf_count_t ReadFloatFrames(SNDFILE *File, int Channels, std::vector<std::int16_t> &Samples) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * Channels));
+  const sf_count_t frames = static_cast<sf_count_t>(Samples.size()) / Channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got =
+        sf_readf_float(File, block.data(), std::min(kBlockFrames, frames - done));
+    if (got <= 0) break;
+    std::transform(block.begin(), block.begin() + got * Channels,
+                   Samples.begin() + done * Channels, SampleFromFloat);
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+
+// When the file cannot be opened, Opened stays false and every field stays zero. Samples are on
+// the 16-bit scale for floating-point files too.
 RSound ReadSound(const QString &Path) {
   RSound sound;
   SF_INFO info{};
@@ -148,7 +188,12 @@
   // (268,435,456) or more, leaves Samples empty.
   if (info.frames > 0 && info.frames < (sf_count_t{1} << 28)) {
     sound.Samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_short(file, sound.Samples.data(), info.frames);
+    // sf_readf_short rounds floating-point samples without scaling them, which would leave only
+    // -1, 0 and 1. libsndfile's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) is relative to the
+    // file's peak and would hide the real level.
+    const sf_count_t got = StoresFloats(info)
+                               ? ReadFloatFrames(file, info.channels, sound.Samples)
+                               : sf_readf_short(file, sound.Samples.data(), info.frames);
     // Trims to the frames actually read, treating a negative result as none.
     sound.Samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, got) * info.channels));
   }
